Every input report from a meter cable carries data, is idle or is refused. Today that judgement has no single home. The CH9325 path reads it from the sign of a count. The Victor path gets a bare false and has to test the report's size again to tell idle from refused. Counting is spread over those branches, so a later cable or rule could easily leave the totals wrong without anyone noticing. Please have each cable's reports judged in one place, and counted in one place for all cables. Stream bytes, totals and return values must stay exactly as they are.

I start from what `FeedHidReport` has to settle for each report: did it carry data, was it idle, or was it not of the cable's form? The totals `streamBytes`, `idleReports` and `refusedReports` are the answers. The meter port prints `DescribeHidCableTraffic` for its reader, so these totals presumably end up in front of a user who is trying to find out why no reading comes.

The present code never states that three-way answer directly. `UnpackCh9325Report` encodes it in an `int`, where -1 means refused, 0 means idle and a positive value is the number of data bytes. `UnscrambleVictorReport` returns a `bool`, and its `false` covers two different cases: a report of the wrong size and an all-zero one. `FeedHidReport` has to translate both conventions back into totals.

The Victor branch shows the cost. After a `false`, it compares `report.size()` with `kVictorReportSize` again and concludes that a report of the right size must have been all zero. That conclusion holds only as long as `UnscrambleVictorReport` has exactly those two reasons to refuse. If somebody gave it a third reason, such reports would be counted as idle, and nothing would point to the mistake.

The counting is scattered as well. `refusedReports` is incremented in three places, and `idleReports` and `streamBytes` in two places each. A comment promises that exactly one of the three totals changes in the CH9325 path, but three separate `if` statements have to keep that promise. A branch for another cable would have to repeat all of this by hand.

I therefore want a small internal type, `ReportContent`, with the values `kData`, `kIdle` and `kRefused`. Each cable gets one function that looks at a report and answers with it. `FeedHidReport` then has a single `switch` over the answer, where each case updates its own total. "Exactly one total" then follows from the structure, and compilers that warn about unhandled enumerators help if the type ever grows.

One alternative is to change `UnscrambleVictorReport` so that it returns the three-way answer itself. I decide against that because the function is declared in the header and the tests use its result as a `bool`. `UnpackCh9325Report` likewise has a test that compares its result with an expected count. Both signatures and both sets of results have to stay, so the new type remains in the unnamed namespace and the public functions are built on top of it.

For the CH9325, knowing the content is not enough, because the caller also needs the data bytes. `ReadCh9325Report` therefore returns a small struct with the content and a span over bytes 1 to count. `UnpackCh9325Report` turns a refused result into -1 and otherwise appends the masked bytes and returns the span's size. The reader path uses the same struct directly and never has to interpret a sign. The loop that applies the mask moves into `AppendMasked`, which both callers share.

The bounds need care while they move. The test for an empty report must still come before `report[0]` is read, and it must also come before `report.size() - 1`, which would wrap for size 0. The comparison stays `count > report.size() - 1`. A one-byte report F0h is still valid and idle: `report.subspan(1, 0)` on a span of size 1 is well defined, because the offset may equal the size.

Take the eight-byte report F2 41 C2 followed by zeros, with a mask of 0x7f. At present `count` is 2, the loop appends 0x41 and 0x42, the function returns 2 and `streamBytes` grows by 2. With the new code, `ReadCh9325Report` gives `kData` and a two-byte span, `AppendMasked` appends the same 0x41 and 0x42, and `streamBytes` grows by the growth of `bytes`, which is again 2. An eight-byte report that starts with F8h claims eight bytes where seven follow. It gives -1 and one more refused report both before and after.

On the Victor side, fourteen zero bytes today give `false`, the size comparison succeeds and `idleReports` goes up by one. In the new code `VictorReportContent` returns `kIdle` for them directly. A thirteen-byte report fails the size test and is `kRefused`, which matches the total it reaches now. An empty report on this cable is also refused, because the size test comes before the all-zero test. That order matters, since `std::all_of` over an empty range is true.

`UnscrambleVictorReport` takes its opening checks from `VictorReportContent`, so the rule for a usable report exists only once. The loop that fills the packet stays untouched, as do both constant tables. In the reader path the content is examined twice for a Victor report, once inside that function and once for the answer. That is a scan of at most fourteen bytes, and I prefer it to passing the result around or ignoring a returned `bool`.

A reader without a cable is the remaining case. It currently increments `refusedReports` and returns early. `AppendStreamBytes` answers `kRefused` for it and appends nothing, so it goes through the same `switch` as everything else. The increments of `reports` and `drainReports` stay ahead of all this, because every report must count towards the drain whatever it contains.

I measure `streamBytes` as the growth of `bytes` across the call, because that works for any cable without a second returned number. It relies on `AppendStreamBytes` only ever appending, which its two paths do. The string may already hold bytes from earlier reports of the same drain, so the size has to be taken just before the call rather than assumed to be zero. I also give names to the high nibble F0h and the low-nibble mask of byte 0, so that `PackCh9325Report` and the new reading function share one definition of the form.

No caller should notice any of this, so the existing tests are the main check and have to pass as they stand. A useful additional test would feed one reader a data report, an idle one and a refused one, and check after each that exactly one of the three totals moved. It should do so for the CH9325 and for the Victor, with an all-zero and a short report for the latter. It should also start with a non-empty `bytes`, so that the growth calculation is pinned down.

@@ -1,6 +1,8 @@
 // The meters' USB-HID cables, from their bytes: the CH9325 (and its older HE2325U form)
 // passes on what its UART receives, up to seven bytes a report; the Victor interface sends each
-// FS9922 packet whole, in one scrambled report.
+// FS9922 packet whole, in one scrambled report. Whichever cable sent it, a report carries data,
+// is idle or is refused (ReportContent); one function a cable judges that, and FeedHidReport
+// counts it.
 #include "meter/hid_cables.h"
 
 #include <algorithm>
@@ -18,6 +20,10 @@
     7,    0,    8,    2,    11,   6,    4,    5,    10,   3,    1,    13,   9,    12};
 // clang-format on
 
+// Byte 0 of a CH9325 report: the high nibble marks the form, the low one counts the data bytes.
+constexpr uint8_t kCh9325Mark = 0xf0;
+constexpr uint8_t kCh9325CountBits = 0x0f;
+
 uint8_t ReverseBits(uint8_t byte) {
     // Bit 0 moves to bit 7, bit 1 to bit 6 and so on: 0x06 becomes 0x60. Reversing twice gives the
     // byte back, so both Victor directions use this function.
@@ -27,6 +33,61 @@
     return reversed;
 }
 
+// What one input report carries. Every report is exactly one of these, and the reader keeps a
+// total for each.
+enum class ReportContent : uint8_t {
+    kData,    // bytes for the framer
+    kIdle,    // of the cable's form, but without data
+    kRefused, // not of the cable's form
+};
+
+// A CH9325 report taken apart; data points into the report and is empty unless content is kData.
+struct Ch9325Parts {
+    ReportContent content;
+    std::span<const uint8_t> data;
+};
+
+Ch9325Parts ReadCh9325Report(std::span<const uint8_t> report) {
+    // The test for an empty report comes first: it guards report[0] here and keeps size() - 1 from
+    // wrapping below.
+    if (report.empty() || (report[0] & kCh9325Mark) != kCh9325Mark)
+        return {ReportContent::kRefused, {}};
+    const size_t count = report[0] & kCh9325CountBits; // bytes 1..count carry data
+    // In an 8-byte report F7h is the largest valid first byte; F8h would claim eight bytes where
+    // seven follow.
+    if (count > report.size() - 1) return {ReportContent::kRefused, {}};
+    return {count == 0 ? ReportContent::kIdle : ReportContent::kData, report.subspan(1, count)};
+}
+
+void AppendMasked(std::span<const uint8_t> data, uint8_t mask, std::string& bytes) {
+    for (const uint8_t byte : data)
+        bytes += static_cast<char>(byte & mask);
+}
+
+ReportContent VictorReportContent(std::span<const uint8_t> report) {
+    // The size comes first: an empty report would pass for all zero.
+    if (report.size() != kVictorReportSize) return ReportContent::kRefused;
+    const bool allZero =
+        std::all_of(report.begin(), report.end(), [](uint8_t byte) { return byte == 0; });
+    return allZero ? ReportContent::kIdle : ReportContent::kData;
+}
+
+// Appends what the report carries for the framer to bytes and says what it was. Only a kData
+// report appends anything. The totals are left to FeedHidReport.
+ReportContent AppendStreamBytes(const HidCableReader& reader, std::span<const uint8_t> report,
+                                std::string& bytes) {
+    // Without a cable no form is known, so no report can be of it.
+    if (reader.cable == nullptr) return ReportContent::kRefused;
+    if (reader.cable->scrambled) {
+        VictorPacket packet{};
+        if (UnscrambleVictorReport(report, packet)) bytes.append(packet.begin(), packet.end());
+        return VictorReportContent(report);
+    }
+    const Ch9325Parts parts = ReadCh9325Report(report);
+    AppendMasked(parts.data, reader.mask, bytes);
+    return parts.content;
+}
+
 } // namespace
 
 // The result points into the constant table, so a reader may keep it for as long as the program
@@ -47,16 +108,11 @@
 }
 
 int UnpackCh9325Report(std::span<const uint8_t> report, uint8_t mask, std::string& bytes) {
-    // The test for an empty report comes first: it guards report[0] here and keeps size() - 1 from
-    // wrapping below.
-    if (report.empty() || (report[0] & 0xf0) != 0xf0) return -1;
-    const size_t count = report[0] & 0x0f; // byte 0 low nibble: bytes 1..count carry data
-    // In an 8-byte report F7h is the largest valid first byte; F8h would claim eight bytes where
-    // seven follow. Nothing has been appended yet when a report is refused.
-    if (count > report.size() - 1) return -1;
-    for (size_t i = 1; i <= count; ++i)
-        bytes += static_cast<char>(report[i] & mask);
-    return static_cast<int>(count);
+    const Ch9325Parts parts = ReadCh9325Report(report);
+    // Nothing has been appended yet when a report is refused.
+    if (parts.content == ReportContent::kRefused) return -1;
+    AppendMasked(parts.data, mask, bytes);
+    return static_cast<int>(parts.data.size());
 }
 
 std::array<uint8_t, kCh9325ReportSize> PackCh9325Report(std::span<const uint8_t> bytes) {
@@ -64,15 +120,13 @@
     // Ten bytes give F7h and the first seven; the caller has to send the other three in a further
     // report. Unused places stay zero.
     const size_t count = std::min(bytes.size(), kCh9325BytesPerReport);
-    report[0] = static_cast<uint8_t>(0xf0 | count);
+    report[0] = static_cast<uint8_t>(kCh9325Mark | count);
     std::copy_n(bytes.begin(), count, report.begin() + 1);
     return report;
 }
 
 bool UnscrambleVictorReport(std::span<const uint8_t> report, VictorPacket& packet) {
-    if (report.size() != kVictorReportSize) return false;
-    if (std::all_of(report.begin(), report.end(), [](uint8_t byte) { return byte == 0; }))
-        return false;
+    if (VictorReportContent(report) != ReportContent::kData) return false;
     // The cast wraps a negative difference to mod 256. With 0x1a received as byte 0, 0x1a - 0x6a
     // wraps to 0xb0, which reversed is 0x0d and goes to packet[7].
     for (size_t i = 0; i < kVictorReportSize; ++i)
@@ -105,29 +159,20 @@
     // queue too, and EndHidDrain compares this count with the queue's length.
     ++reader.reports;
     ++reader.drainReports;
-    if (reader.cable == nullptr) {
+    // bytes may hold earlier reports of the drain, so only its growth is this report's. Exactly one
+    // of the three totals below changes.
+    const size_t before = bytes.size();
+    switch (AppendStreamBytes(reader, report, bytes)) {
+    case ReportContent::kData:
+        reader.streamBytes += bytes.size() - before;
+        break;
+    case ReportContent::kIdle:
+        ++reader.idleReports;
+        break;
+    case ReportContent::kRefused:
         ++reader.refusedReports;
-        return;
+        break;
     }
-    if (reader.cable->scrambled) {
-        VictorPacket packet{};
-        if (UnscrambleVictorReport(report, packet)) {
-            bytes.append(packet.begin(), packet.end());
-            reader.streamBytes += packet.size();
-        } else if (report.size() == kVictorReportSize) {
-            // The size is right, so all zero is the one reason left for the refusal.
-            ++reader.idleReports; // all zero
-        } else {
-            ++reader.refusedReports;
-        }
-        return;
-    }
-    // -1 is a refused report, 0 an idle one and a positive count data, so exactly one of the three
-    // totals below changes.
-    const int count = UnpackCh9325Report(report, reader.mask, bytes);
-    if (count < 0) ++reader.refusedReports;
-    if (count == 0) ++reader.idleReports;
-    if (count > 0) reader.streamBytes += static_cast<uint64_t>(count);
 }
 
 bool EndHidDrain(HidCableReader& reader, std::string& bytes) {
